The ALSA sound check prints the time from note-on to captured sound but never judges it, so a build whose latency has grown badly still passes as long as the notes are heard. Five strikes are also few when comparing two builds.

Please add two optional arguments after the library path: `--max-latency MS`, which fails the run when a heard note comes later than that, including after the underrun and after the card's return, and `--strikes N` for the number of notes in the first measurement. When options are given, also print the median and worst latency. Unknown or malformed arguments should get the usage message. A run with just the library must behave as today.

The check already measures the right thing. Each strike yields a latency and a peak, the first measurement collects the latencies of the notes that were heard, sorts them and prints them. What it does with the figures afterwards is thin: the only condition on them is `latencies.size() < 5`, which asks whether every note was heard, not how soon. The steps after the underrun and after the card's return are the same: they print the latency and count a failure only when it is negative, which stands for a note that was not heard.

Take five notes heard after 12.0, 12.5, 13.0, 13.4 and 61.0 ms. Today the program prints the five figures and "5 of 5 heard", and `failures` does not change. With a limit of 30 ms, the same figures should produce a failure that names 61.0 and the limit. Without a limit, the result has to remain what it is now, because a plain run on an emulated machine may well be slow for reasons that have nothing to do with the engine.

That last point is why I do not build a fixed limit into the program. An acceptable latency depends on the machine, and the person or script that starts the check knows the machine. An optional argument leaves the default behaviour alone and lets a stable machine hold the engine to a real figure. I use 0 in `maxLatency` to mean that no limit was given, which cannot collide with a real value because the parser accepts nothing below 1.

The next question is which figure to compare. The median would forgive one outlier, but a single late note is what a player notices, and the two later steps have just one strike each, so no median exists there. I therefore apply the limit to every heard note. In the first measurement the latencies are sorted in ascending order, so comparing `latencies.back()` covers all of them and adds at most one failure for the whole series. A user who wants to tolerate some jitter can choose a wider limit.

The comparison goes into one small helper, `expectInTime`, which returns the number of failures it adds, so it can be used with `failures +=` in all three steps. It treats a latency equal to the limit as in time. A latency of -1 also passes it, and that is deliberate: the existing `latency < 0` checks already count an unheard note, and counting it a second time as a late one would be misleading. The card's return benefits from this, since a rebound card that passes no sound gives one failure as before, not two.

The number of strikes belongs with the limit. Five samples say little about the worst case, and someone who sets a limit will probably want more of them. The value 5 currently stands in three places: the loop bound, the text "of 5 heard" and the size check. All three have to follow the option, otherwise a run with 20 strikes of which 8 were heard would still satisfy `latencies.size() < 5` being false and pass. With the new lines, that run prints "8 of 20 heard" and counts a failure.

A list of fifty sorted figures is hard to read, so a short line with the median and the worst latency helps. I print it only when options were given, that is when `argc > 2`, so the output of a plain run keeps its lines in case a script reads them. The median is the element at `size() / 2`, which for an even count is the upper of the two middle values; that is precise enough for a printed summary. In the example above it gives a median of 13.0 ms and a worst of 61.0 ms. Both this line and the limit check need at least one heard note, so they sit behind a test that `latencies` is not empty; `back()` on an empty vector would be undefined.

For parsing, I keep the library as the first argument, exactly where `dlopen` reads it now, and treat everything after it as pairs of option and value. That is simpler than allowing the options anywhere, and the path needs no new handling. An option without its value, an unknown name or a bad number leads to the usage message and the existing exit code 2. This does change one thing: extra arguments after the library are ignored today and will be refused. I accept that, because a mistyped `--max-latency` that is silently ignored would look like a passed check.

Numbers are read with `strtod`, and the whole text must be consumed, so "30ms" is refused rather than read as 30. The range test is written so that a NaN fails it. A strike count must also be a whole number from 1 to 1000, so "2.5" and "0" are refused; the upper bound also keeps the conversion to `int` safe. The latency limit may lie between 1 and 400 ms. The upper end matches the time that `strike` listens for a note: a later sound counts as not heard, so a larger limit could never be the reason for a failure.

The options are read before the environment is set and the library is loaded, so a usage error costs nothing and leaves the card alone. The comment at the top says that the latency is taken five times, which becomes just the default, so it has to mention the two options. `std::string` is already used in the program, so the comparison of option names needs no further header.

There are a few things to verify by running it. The library alone should give the same output as before. A limit of 1 ms should fail even on a fast machine, because one capture period of 64 frames at 48000 Hz already takes about 1.3 ms. A limit of 400 should rarely fail a note that was heard. `--strikes 1` should print one figure, with median and worst equal.

The failure line uses two decimals where the other figures have one. Otherwise a latency of 20.04 ms against a limit of 20 would read as 20.0 being over 20.0, which looks like a mistake in the check.

@@ -3,7 +3,9 @@
 // inside a virtual machine with ALSA's virtual cards, as root (it unbinds and binds the card's driver).
 //   - the sound is heard: a note's level on the capture side
 //   - latency: from a note-on, struck after a second of silence, to its first sound captured (the
-//     capture's own 64-frame period included), five times
+//     capture's own 64-frame period included), five times, or as often as --strikes says. With
+//     --max-latency a note heard later than that many ms is a failure, here and in the steps below;
+//     without it the latency is only printed
 //   - an underrun (the process stopped for a second): the note is heard again
 //   - the card goes away (its driver unbound, as a USB card unplugged) and comes back (bound again):
 //     the engine tells the host the output was lost and is back, and the note is heard again (in the
@@ -162,6 +164,48 @@
     return {latency, peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200.0};
 }
 
+// What the command line asks for, after the library.
+struct Options {
+    int strikes = 5;          // notes struck for the latency figures
+    double maxLatency = 0.0;  // the longest time from note-on to sound allowed, in ms; 0: no limit
+};
+
+// Reads the whole text as a number from low to high; false when it is not one.
+bool readNumber(const char *text, double low, double high, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the options, each followed by its value; false when one is unknown or its value is no good.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        double value = 0.0;
+        if (name == "--strikes") {
+            if (!readNumber(argv[i + 1], 1, 1000, value) || value != std::floor(value)) return false;
+            options.strikes = int(value);
+        } else if (name == "--max-latency") {
+            // strike() listens for 400 ms: a later sound counts as not heard.
+            if (!readNumber(argv[i + 1], 1, 400, value)) return false;
+            options.maxLatency = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a latency against the limit, if there is one. A note not heard (-1) is for the caller to count.
+// The number of failures it adds.
+int expectInTime(double latency, const Options &options) {
+    if (options.maxLatency <= 0 || latency <= options.maxLatency) return 0;
+    std::printf("FAIL: note-on to sound %.2f ms, over the limit of %.2f ms\n", latency,
+                options.maxLatency);
+    return 1;
+}
+
 // A crash tells where it happened (library and offset), for addr2line on the building machine.
 void tellCrash(int) {
     void *frames[32];
@@ -180,8 +224,13 @@
 
 int main(int argc, char **argv) {
     signal(SIGSEGV, tellCrash);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBNOTEWIRE\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s LIBNOTEWIRE [--strikes N] [--max-latency MS]\n"
+                     "  --strikes N       notes struck for the latency figures, 1 to 1000 (5)\n"
+                     "  --max-latency MS  fail when a note is heard later than this, 1 to 400 (no limit)\n",
+                     argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -206,7 +255,7 @@
     int failures = 0;
     std::vector<double> latencies;
     double level = -200.0;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < options.strikes; ++n) {
         std::this_thread::sleep_for(1s);
         const auto [latency, peak] = strike(capture);
         if (latency >= 0) latencies.push_back(latency);
@@ -216,8 +265,15 @@
     std::printf("sound heard: peak %.1f dBFS; note-on to sound: ", level);
     for (double l : latencies)
         std::printf("%.1f ", l);
-    std::printf("ms (%zu of 5 heard)\n", latencies.size());
-    if (latencies.size() < 5) ++failures;
+    std::printf("ms (%zu of %d heard)\n", latencies.size(), options.strikes);
+    if (latencies.size() < size_t(options.strikes)) ++failures;
+    if (!latencies.empty()) {
+        // A run without options prints what it always did.
+        if (argc > 2)
+            std::printf("  median %.1f ms, worst %.1f ms\n", latencies[latencies.size() / 2],
+                        latencies.back());
+        failures += expectInTime(latencies.back(), options);
+    }
 
     // An underrun: the whole process stops for a second (as under a heavy load), its stream runs dry.
     std::printf("the process stops for a second (the card runs dry)\n");
@@ -233,6 +289,7 @@
     {
         const auto [latency, peak] = strike(capture);
         std::printf("after the underrun: peak %.1f dBFS, note-on to sound %.1f ms\n", peak, latency);
+        failures += expectInTime(latency, options);
         if (latency < 0) ++failures;
     }
 
@@ -253,6 +310,7 @@
     std::this_thread::sleep_for(1s);
     const auto [latency, peak] = strike(capture);
     std::printf("after the card came back: peak %.1f dBFS, note-on to sound %.1f ms\n", peak, latency);
+    failures += expectInTime(latency, options);
     if (latency < 0) ++failures;
 
     control(MDRV_CLOSE_DEVICE, 0, nullptr, "");
